Bridge::Init builds nothing when the planks end up with a negative world x scale, for instance because the bridge or one of its parents is mirrored. The plank holder stays empty and no error is logged, although the start and end points are world positions and describe a perfectly good span. Such a bridge should get the same number of planks as an unmirrored one of the same size. Its planks should lie along the line from start to end and be hinged at the same world points. Bridges without mirroring must come out as they do today.

Init measures one plank to learn how many the span needs. It multiplies the local width of the box collider by first->transform().GetLossyScale().x and passes the product to PlankCount. A length should never be negative, but this product carries the sign of the scale. When the lossy x scale is negative, width is negative too, count comes back as 0, and the count <= 0 branch destroys the measuring plank and returns. Nothing is logged there, so the result is simply a missing bridge.

Take a collider 1.1 m wide, the default offsetX of -0.1, a lossy x scale of -1 and a span from (0, 0) to (6, 8), which is 10 m long. Today width is -1.1, the spacing becomes -1.2, and no plank survives. With the absolute value of the scale, width is 1.1, the spacing is 1 m and count is 11, exactly what the unmirrored bridge gets. Half a spacing is then 10 / 11 / 2, about 0.4545 m.

Taking the absolute value inside PlankCount is the tempting alternative, but I reject it. Its header promises 0 when no planks fit, and a spacing of zero or less is how it recognises that case. The wrong value is the measured width, so the sign has to go where the width is computed. A genuinely unusable plank is then still refused as it is now.

Fixing the width alone is not enough, because planks that now exist also have to be turned correctly. Today each plank gets SetRotation(angle) with the world angle of the span. Under a parent with scale (-1, 1), a local rotation of 53.13 degrees makes the plank's x axis point along (-0.6, 0.8) in the world, which is the wrong slope for this span. Whether SetRotation compensates for a mirrored parent still has to be checked, and I do not want the bridge to depend on it. Instead I take the span direction through the inverse of the parent's matrix and read the local angle from the result. Here (6, 8) becomes (-6, 8), the local rotation is 126.87 degrees, and the parent maps that axis back onto (0.6, 0.8).

I use this path only when the determinant of the parent's matrix is negative. In every other case SetRotation is called with the same atan2 angle as before, so ordinary bridges do not even pick up rounding noise. It also keeps a parent with zero scale, whose matrix has no inverse, away from Inverse. The length > 0.0f condition stays, so a span of zero length still leaves the plank's rotation alone.

The hinge anchors need the same care. halfLocal divides half a spacing by the signed scale, which mixes up two questions: how large the scale is, and which way the plank's own x axis points once it has been turned. I divide by the absolute scale and then answer the second question directly, by comparing the plank's world x axis with d. If their dot product is negative, halfLocal changes sign, so the anchors swap sides and still land on the intended world points. This matters for a plank template that is itself mirrored, and for a parent scaled by (-1, -1), whose determinant is positive.

For an unmirrored bridge, the absolute value changes nothing and the dot product is positive, so width, count, rotation and halfLocal keep their present values. The check for a scale of zero also stays, with halfLocal at 0 in that case. Nothing in the signatures changes, and buildBridge still passes two world points.

A test should build the (0, 0) to (6, 8) span under a parent scaled by (-1, 1) and expect 11 planks. Transforming each hinge anchor to world space should give points 10 / 11 m apart along the span, with the outermost ones at the two ends. The same checks with parent scale (-1, -1) and with a mirrored plank template would pin the swapped anchors, and an unscaled parent would guard the present behaviour. I would compare world points and not GetRotation, because how that reports a mirrored object probably depends on its own convention.

@@ -22,6 +22,21 @@
 GameObject* ChildOrNew(GameObject* parent, const char* name) {
   if (GameObject* found = parent->FindChild(name)) return found;
   return GameObject::Create(name, parent);
+}
+
+// Turns a plank along the world direction dir. A mirrored parent reverses the sense of local
+// rotation, so there the direction is taken into the parent's space and the angle read from it.
+void TurnAlong(Transform& plank, Vector2 dir) {
+  const Affine2D above = plank.parent() != nullptr ? plank.parent()->LocalToWorld() : Affine2D{};
+  // Negative when mirrored: a parent scale of (-1, 1) gives -1, while (-1, -1) is a half turn.
+  const float determinant = above.a * above.d - above.b * above.c;
+  if (determinant >= 0.0f) {
+    plank.SetRotation(std::atan2(dir.y, dir.x) * Mathf::RAD2DEG);
+    return;
+  }
+  // Under scale (-1, 1) the direction (6, 8) becomes (-6, 8): 126.87 degrees instead of 53.13.
+  const Vector2 local = above.Inverse().ApplyVector(dir);
+  plank.localRotation = std::atan2(local.y, local.x) * Mathf::RAD2DEG;
 }
 
 }  // namespace
@@ -69,14 +84,13 @@
     return;
   }
   // The lossy scale turns the collider's local width into world metres, the unit of the span's
-  // length.
-  const float width = box->size().x * first->transform().GetLossyScale().x;
+  // length. It is negative for a mirrored plank, which is just as wide as a plain one.
+  const float width = box->size().x * std::fabs(first->transform().GetLossyScale().x);
   const int count = PlankCount(length, width);
   if (count <= 0) {
     GameObject::DestroyImmediate(first);
     return;
   }
-  const float angle = length > 0.0f ? std::atan2(d.y, d.x) * Mathf::RAD2DEG : 0.0f;
   // Neighbours meet half a spacing from each plank's centre, along the bridge.
   const float halfSpacing = length / static_cast<float>(count) * 0.5f;
 
@@ -87,10 +101,15 @@
     // With four planks the centres fall at 1/8, 3/8, 5/8 and 7/8 of the span.
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
     plank->transform().SetPosition({startPos.x + d.x * t, startPos.y + d.y * t, startPos.z});
-    if (length > 0.0f) plank->transform().SetRotation(angle);
-    const float scaleX = plank->transform().GetLossyScale().x;
-    // Hinge anchors are in the plank's own space, so the world distance is divided by its scale.
-    const float halfLocal = scaleX != 0.0f ? halfSpacing / scaleX : 0.0f;
+    if (length > 0.0f) TurnAlong(plank->transform(), d);
+    const float scaleX = std::fabs(plank->transform().GetLossyScale().x);
+    // Hinge anchors are in the plank's own space, so the world distance is divided by the size of
+    // its scale.
+    float halfLocal = scaleX != 0.0f ? halfSpacing / scaleX : 0.0f;
+    // Mirroring can leave the plank's x axis pointing back to the start. The anchors then swap
+    // sides, so that each still lands on its own joint.
+    const Vector2 axis = plank->transform().LocalToWorld().ApplyVector({1.0f, 0.0f});
+    if (Vector2::Dot(axis, d) < 0.0f) halfLocal = -halfLocal;
     Rigidbody2D* body = plank->GetComponent<Rigidbody2D>();
     if (body != nullptr) {
       // A chain of hinged planks rings like a spring; damping lets it settle under a car.
